The tests of the file read and write calls pin down system error numbers, but not the program's own refusals. A read from a pipe, a device or a folder, a read of a file above the caller's size limit, and a save over a pipe should be covered, together with a read exactly at the limit. A regression there could hang a load or destroy a special file unnoticed.

The `ReadFileBytes` check that stands now covers one failure: opening `/no/such/file` gives an empty result and sets `cause` to `ENOENT`. The `WriteFileAtomic` cases around the other place likewise look at a failure as an errno value, with `ENOENT` for a missing folder. The contract in `platform/files.h` goes further. It declares `kCauseNotRegularFile` and `kCauseFileTooLarge` for refusals that the program decides itself, and these deserve checks of their own, because no failed system call produces them.

For the write side I want a pipe at the target path, made with `mkfifo` inside a `TempDir`. The save writes to a temporary file and renames it over the target, so without a type check the rename would quietly replace the pipe with a regular file and return 0. The return value alone is therefore not enough. The test also asks `fs::is_fifo` whether the target is still a pipe, and counts the folder's entries, expecting 1, so that a leftover temporary file shows up. I leave devices out of the write test: if the refusal ever broke while the tests ran as root, a save over a real device node could damage the machine.

For the read side a device is harmless, so the pipe and `/dev/null` share one loop, and both must give `kCauseNotRegularFile`. A folder must give an empty result as well. The header says that folders are refused, but it does not tie them to one exact cause as clearly, so I check only the missing value there. That call also leaves out the cause pointer, which is optional. One consequence is worth accepting: if the check before the open disappeared, the pipe read would probably block instead of failing with a message. That is the very fault the refusal prevents, and a stuck test still reveals it.

The size limit needs both sides of its boundary. With a file holding the four bytes 1, 2, 3, 4, a `maxBytes` of 4 must return all four, since the header promises a file of at most that size. A `maxBytes` of 3 must return nothing and set `cause` to `kCauseFileTooLarge`. Passing a small limit explicitly is better than exceeding the default `kMaxInputFileBytes`, which would need a file of more than 64 MiB in the temporary folder for no extra coverage. I do not check `cause` after the successful read, because the header only describes what it holds on failure.

Today a reader that compared with `>=` would still pass the `/no/such/file` check, because that path never reaches a size comparison. With the new cases the read at limit 4 fails at once. No new include is needed, since `sys/stat.h` declares `mkfifo` and is already there. Each new test builds its own folder, and the pipe goes away with it.

@@ -149,6 +149,18 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(WriteFileAtomic, RefusesToReplaceAPipe) {
+  TempDir dir;
+  const std::string target = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(WriteFileAtomic(target, std::vector<std::uint8_t>{1}), kCauseNotRegularFile);
+  // The pipe is still a pipe, and no temporary file is left beside it.
+  EXPECT_TRUE(fs::is_fifo(target));
+  int files = 0;
+  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++files;
+  EXPECT_EQ(files, 1);
+}
+
 TEST(WriteFileAtomic, FailureLeavesTheOldFileAndGivesTheCause) {
   TempDir dir;
   // A failure returns the errno value of its cause: ENOENT for a missing folder, ENOTDIR where a
@@ -176,3 +188,30 @@
   EXPECT_FALSE(ReadFileBytes("/no/such/file", &cause).has_value());
   EXPECT_EQ(cause, ENOENT);
 }
+
+// A pipe would block the reader and a device might never end, so both are refused before the open.
+TEST(ReadFileBytes, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    int cause = 0;
+    EXPECT_FALSE(ReadFileBytes(path, &cause).has_value()) << path;
+    EXPECT_EQ(cause, kCauseNotRegularFile) << path;
+  }
+  // A folder is refused too. The cause pointer may be left out.
+  EXPECT_FALSE(ReadFileBytes(dir.path()).has_value());
+}
+
+// The limit is the largest size still read: a file of exactly that size passes.
+TEST(ReadFileBytes, ReadsUpToTheLimitAndRefusesMore) {
+  TempDir dir;
+  const std::vector<std::uint8_t> data{1, 2, 3, 4};
+  WriteBytes(dir.File("four.bin"), data);
+  int cause = 0;
+  const auto whole = ReadFileBytes(dir.File("four.bin"), &cause, 4);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, data);
+  EXPECT_FALSE(ReadFileBytes(dir.File("four.bin"), &cause, 3).has_value());
+  EXPECT_EQ(cause, kCauseFileTooLarge);
+}
